When an allocation failure test finds an exception that should not have been raised, or a reference that was not given back, the failure shows only a boolean. The reader cannot tell which exception arrived or which reference is wrong. These failures should describe what the host recorded, because the suite runs for every operation on every class and a bare boolean gives no lead. What passes or fails must stay the same.

Four checks in this test class reduce a detailed record to a boolean before googletest sees it. RunOneRequest expects CallOnWorker().has_value() to be false, and the main-thread call in the second test does the same with TakePendingException(). Both tests also expect ReferenceProblems().empty() to be true. In each case the host has already given back the facts, either a RaisedException or a list of strings, and the assertion throws them away.

Suppose the worker in RunOneRequest gets an exception with className "OutOfMemoryException", message "Failed to allocate 104 bytes of memory." and errorNumber 0. Today the failure says that CallOnWorker().has_value() is true where false was expected, and then Pump() probably returns 0 instead of 1, which still does not explain why. With the new check the first failure contains "raised OutOfMemoryException: Failed to allocate 104 bytes of memory. (error number 0)". Similarly, two entries in ReferenceProblems() currently show up only as empty() being false. They become "2 reference problem(s):" followed by each entry on its own line.

I want two small helpers in the fixture that return ::testing::AssertionResult, one for an optional exception and one for the reference problems. Streaming the text after each EXPECT would also work, but the exception would first have to be stored in a local variable, and the loop over the problems would be written twice. An AssertionResult keeps each check to one line, evaluates the call once and builds the text only on failure. The exception helper takes the optional as a parameter, so it serves both the worker's exception and the main thread's pending one. The reference helper reads the host itself, since both tests ask the same question of it.

The base fixture HostScenario already lists reference problems in its TearDown, but only those that remain when the scenario ends. The checks inside the tests ask at a particular moment, right after the refused call, and the tests make further calls after that. Printing the list at the point of the check ties each problem to the refusal, and it also covers a problem that no longer stands at teardown.

One edge case is the exception's message, which is itself optional: nullopt means that the exception's "Message" was a null string. The helper must not dereference it blindly, so it prints "(null message)" in that case. The conditions themselves do not change. An empty optional and an empty list still succeed, anything else still fails, and the checks remain non-fatal EXPECTs, so the rest of each test runs as before. The existing checks on class name, message, release counts and task count keep their form, because those comparisons already print the values they compare. No separate test is needed for the helpers, as the passing path is used by every parameter of the suite.

@@ -54,10 +54,29 @@
     return raised;
   }
 
+  // Whether no exception was raised; a failure says which one was.
+  static ::testing::AssertionResult NothingRaised(const std::optional<simhost::RaisedException>& raised) {
+    if (!raised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised->className << ": "
+                                         << raised->message.value_or("(null message)") << " (error number "
+                                         << raised->errorNumber << ")";
+  }
+
+  // Whether the host finds every reference in order now; a failure lists
+  // each problem, at the moment of the check rather than at the end.
+  ::testing::AssertionResult NoReferenceProblems() {
+    std::vector<std::string> problems = host().ReferenceProblems();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " reference problem(s):";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+  }
+
   // A request that goes through, so every host entry point the scheduling
   // path needs is bound before a failure is armed.
   void RunOneRequest() {
-    EXPECT_FALSE(CallOnWorker().has_value());
+    EXPECT_TRUE(NothingRaised(CallOnWorker()));
     EXPECT_EQ(host().Pump(), 1u);
   }
 
@@ -96,7 +115,7 @@
   EXPECT_EQ(host().TaskCount(), 0u);
   EXPECT_EQ(ZeroedAllocationCount(), zeroedBefore + 1) << "the request was allocated once";
   // Taken and given back at once, on the worker.
-  EXPECT_TRUE(host().ReferenceProblems().empty());
+  EXPECT_TRUE(NoReferenceProblems());
   EXPECT_EQ(target_->releases, targetReleases + 1);
   EXPECT_EQ(text_->releases, textReleases + (TakesText(Row()) ? 1 : 0));
   EXPECT_EQ(ParentReleases(), parentReleases + (TakesParent(Row()) ? 1 : 0));
@@ -129,12 +148,12 @@
   EXPECT_EQ(target_->releases, targetReleases);
   EXPECT_EQ(text_->releases, textReleases);
   EXPECT_EQ(ParentReleases(), parentReleases);
-  EXPECT_TRUE(host().ReferenceProblems().empty());
+  EXPECT_TRUE(NoReferenceProblems());
 
   // The main thread allocates nothing to act at once.
   ASSERT_TRUE(host().Call(target_, Row().method, arguments_));
   EXPECT_EQ(host().Effects().size(), effects + 1);
-  EXPECT_FALSE(host().TakePendingException().has_value());
+  EXPECT_TRUE(NothingRaised(host().TakePendingException()));
 
   AllowAllAllocations();
   RunOneRequest();
